The strength match only ever seats the stronger side at 1 and 3 or at 2 and 4, so each player always has opponents on both sides. In games where it matters who plays before or after you, the reported strength difference holds for that alternating table only. Let bench_strength take an optional last argument SEATINGS: 2 for today's two seatings, 6 for all six ways of giving the stronger side two of the four seats on the same deals. Without it, the output stays as it is. Any other value is refused with exit code 2. Keep one line per game, averaged per seat.

The program plays each seed's match twice on the same deals. The first call to `match` gets the strengths as strong, weak, strong, weak, and the second gets them the other way round. Each printed line then averages four seat-games per side: seats 1 and 3 of `a` with seats 2 and 4 of `b` for the stronger side, and the remaining four for the weaker side. That cancels the luck of the cards well, because over the two matches every seat's cards are held once by each side.

What it cannot cancel is the order at the table. In both seatings the sides alternate, so a strong player always acts between two weak ones and a weak player between two strong ones. If a game rewards sitting behind a weak player, that effect is mixed into the measured difference, and no number of extra seeds removes it. Of the six ways to pick two seats out of four, the two in use are exactly the ones where partners in strength sit opposite each other. The other four, 1 and 2, 3 and 4, 1 and 4, 2 and 3, put them next to each other.

I want those four available without making them the default. They triple the playing time, and in a game with fixed partners across the table they would pair a strong player with a weak one, which is a different question from the one asked today. Whoever runs the bench has to choose, so an optional seventh argument suits the existing positional style. `argc` may then be 7 or 8, and a missing value means 2.

I keep the choice to 2 or 6. Taking the first four entries would still give both sides the same seats, but it would include one adjacent arrangement and its mirror while leaving out the other, and that average is hard to interpret. An odd count would be worse, since one side would hold some cards that the other never gets. Refusing everything else with a message and exit code 2 follows the checks already in `main`. Because the value goes through `std::atoi`, text that is not a number becomes 0 and is refused as well.

For the matches themselves, I could add four more hand-written strength strings and four more vectors beside `a` and `b`, but the averaging expression would then have to name 24 seat results correctly. A table of seat pairs is safer: the same pair builds the strength list and decides which sum a seat's points go to, so the two cannot drift apart. The table starts with 1 and 3, then 2 and 4, which keeps today's matches in today's order, and each odd entry is followed by its mirror.

With strengths 3 and 1, the present lines play "3,1,3,1" and "1,3,1,3". The new default plays the same two. With SEATINGS 6 the run goes on with "3,3,1,1", "1,1,3,3", "3,1,1,3" and "1,3,3,1". Suppose a game gives 10, -10, 6, -6 in the first match and -4, 4, -2, 2 in the second. The stronger side has 10 + 6 + 4 + 2 = 22 points, so the line shows 5.50 and -5.50, both now and with the new default. If the four further seatings bring the stronger side 8, 2, 0 and 4 points, six seatings give 36 over 12 seat-games, which is 3.00.

The divisor therefore has to follow the number of seatings: two seat-games per side in each, so 4 or 12. The sums can be 64-bit at no cost, and the format string stays as it is, so a reader of the four columns needs no change. A failed match in any seating still ends the program with 1 before that seed prints anything. In a game for six, self-play gives seats 5 and 6 the strengths of seats 1 and 2; these seats stay outside the averages, and the mirrored pairs keep them balanced between the sides.

A check should pin three things: a run with six arguments and the same run with a trailing 2 print identical lines, a trailing 6 still prints one line per seed and game, and values such as 0, 4 or 7 end with exit code 2. The opening comment describes two matches and four seat-games, so it has to describe the choice as well, and the usage text needs the optional argument.

@@ -1,10 +1,12 @@
-// Duplicate-deal matches of two computer strengths: every seed's match is played twice on
-// the same deals, once with the stronger seats at 1 and 3 and once at 2 and 4. Prints one
-// line per game:
+// Duplicate-deal matches of two computer strengths: every seed's match is played on the same
+// deals once per seating. SEATINGS 2 (the default) has the stronger seats at 1 and 3, then
+// at 2 and 4; SEATINGS 6 goes on with the four seatings in which the seats of a side are
+// neighbours. Prints one line per game:
 //   <seed> <game> <stronger side's points per seat> <weaker side's points per seat>
-// (each side's four seat-games averaged); bench/duplicate_strength.py runs it and reports.
+// (each side's seat-games averaged, two per seating); bench/duplicate_strength.py runs it
+// and reports.
 //
-//   bench_strength GAME FIRST-SEED SEEDS GAMES STRONG WEAK
+//   bench_strength GAME FIRST-SEED SEEDS GAMES STRONG WEAK [SEATINGS]
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +41,38 @@
   return true;
 }
 
+// The seats of the stronger side in each seating, in playing order. Every second seating
+// mirrors the one before it, so that both sides get the same cards.
+constexpr std::array<std::array<int, 2>, 6> seatings = {{{1, 3}, {2, 4}, {1, 2}, {3, 4}, {1, 4}, {2, 3}}};
+
+bool isstrong(const std::array<int, 2>& seating, int seat) { return seat == seating[0] || seat == seating[1]; }
+
+// The strengths of seats 1..4 in a seating, as --strength takes them.
+std::string strengthlist(const std::array<int, 2>& seating, const std::string& strong, const std::string& weak) {
+  std::string list;
+  for (int s = 1; s <= 4; ++s) {
+    if (s > 1) list += ",";
+    list += isstrong(seating, s) ? strong : weak;
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "bench_strength GAME FIRST-SEED SEEDS GAMES STRONG WEAK\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "bench_strength GAME FIRST-SEED SEEDS GAMES STRONG WEAK [SEATINGS]\n");
     return 2;
   }
   const std::string game = argv[1];
   const uint32_t first = uint32_t(std::strtoul(argv[2], nullptr, 10));
   const int seeds = std::atoi(argv[3]), games = std::atoi(argv[4]);
   const std::string strong = argv[5], weak = argv[6];
+  const int seatingcount = argc == 8 ? std::atoi(argv[7]) : 2;
+  if (seatingcount != 2 && seatingcount != 6) {
+    std::fprintf(stderr, "SEATINGS 2 or 6\n");
+    return 2;
+  }
   if (games < 1 || games > 200 || seeds < 1) {
     std::fprintf(stderr, "GAMES 1..200, SEEDS 1 or more\n");
     return 2;
@@ -57,16 +80,19 @@
   sys::init_args(argc, argv);
   selfplay::registergames();
   gtool::gamerandom().perdeal(true);
-  std::vector<std::array<int32_t, 5>> a, b;
+  // The points of each seating's match, and the seat-games a side has in one game of them all.
+  std::vector<std::vector<std::array<int32_t, 5>>> points(static_cast<size_t>(seatingcount));
+  const double seatgames = 2.0 * seatingcount;
   for (int i = 0; i < seeds; ++i) {
     const uint32_t seed = first + uint32_t(i);
-    if (!match(game, seed, games, strong + "," + weak + "," + strong + "," + weak, a) ||
-        !match(game, seed, games, weak + "," + strong + "," + weak + "," + strong, b))
-      return 1;
+    for (size_t k = 0; k < points.size(); ++k)
+      if (!match(game, seed, games, strengthlist(seatings[k], strong, weak), points[k])) return 1;
     for (int g = 1; g <= games; ++g) {
-      const auto& x = a[size_t(g)];
-      const auto& y = b[size_t(g)];
-      std::printf("%u %d %.2f %.2f\n", seed, g, (x[1] + x[3] + y[2] + y[4]) / 4.0, (x[2] + x[4] + y[1] + y[3]) / 4.0);
+      int64_t strongsum = 0, weaksum = 0;
+      for (size_t k = 0; k < points.size(); ++k)
+        for (int s = 1; s <= 4; ++s)
+          (isstrong(seatings[k], s) ? strongsum : weaksum) += points[k][size_t(g)][size_t(s)];
+      std::printf("%u %d %.2f %.2f\n", seed, g, double(strongsum) / seatgames, double(weaksum) / seatgames);
     }
   }
   return 0;
